`Value::find` and `Value::member` each carry their own walk over the keys of an object read from a parsed document, and each states separately that the last of a repeated key counts. The two walks also mark a missing key differently. If one is changed and the other is forgotten, the two calls could give different answers for the same key. Please have that lookup rule stated once in value.cpp and used by both. Results must stay as they are, including for repeated and missing keys, and `member` must still lay nothing out when it reads from the document.

When a value is a place in a parsed document and its object has not been laid out yet, both `find` and `member` search the tape directly. Each starts at `n.place + 1`, steps with `n.doc->After(i + 1)` until `End(n.place)`, compares `n.doc->Text(i)` with the key and lets a later match overwrite an earlier one. The loops are the same walk, and both carry the comment that the last of a repeated key counts. They differ only in what they remember about the match.

`find` remembers the position of the member among the members, because it returns a pointer into `laid.members`, which is indexed by that position. It also needs the total count to reserve that list. Since the first member has position 0, `found` alone cannot express a missing key, so `find` carries the extra flag `any`. `member` remembers the place of the value on the tape, and there zero is free to mean that nothing matched, because a member's value is at least two places after its object.

I want one function that does the walk and reports all three facts: the place of the value, the position of the member and the number of members. The place doubles as the sign of success for both callers, so `any` disappears. `find` unpacks the three into `value`, `found` and `count`, which lets the code that fills `laid.members` and returns `&(*laid.members)[found]` keep its names and its comment. `member` takes only the place and builds its result from it.

The more obvious shortcut is to let `member` call `find` and copy what it points to. I reject that, because `find` fills `laid.members` for the whole object on a hit, while `member` exists to read a few members of many records without laying anything out. The package code reads records through `record.member(key)`, so that cost would probably be felt. The reverse does not work either: `find` must return a pointer to a value that lives on, and `member` returns a fresh one.

A shared function that returned only the place would be shorter, but `find` would then have to work out the position by a second walk or by searching the list it has laid out. Returning the position and the count avoids that, at the price of an increment per member and one more assignment per match in `member`, which is small beside the text comparison already done there. The function can be local to this source file, since it needs only a `Document`, a place and a key, so the class declaration stays untouched.

Take `{"k":1,"j":0,"k":2}` as the root, at place 1, with the numbers held as two-word integers. The keys are at places 2, 5 and 8, and the closing word is at 11. For `"k"`, `find` today ends with `found` 2, `count` 3 and `any` true, while `member` ends with `found` 9. The shared walk gives value 9, index 2 and count 3, so `find` still returns the third laid out member and `member` still returns the value at place 9. For `"x"`, `find` returns `nullptr` and `member` a null value today. With the shared walk the value place stays 0, and both return the same as before.

An empty object needs no special case: the place after the opening word is already the closing word, the loop does not run, and the value place is 0. A key that matches only the first member is the case to watch, because its index is 0 and must not be read as a miss; testing the place instead of the index handles it. One detail follows in `find`: the loop that fills `values` still needs the end of the object, so `end` moves into the block where that loop runs.

A test should pin down that `find` and `member` agree for a parsed object with a repeated key, for a key held only by the first member, for a missing key and for an empty object. It should call `member` on a freshly parsed value, or call it before `as_object()`, so that the walk over the document is what gets exercised. The expected results are the same before and after, so such checks hold for the present code too.

@@ -14,6 +14,33 @@
 #include "platform/json/document.h"
 
 namespace orvex::platform::json {
+
+namespace {
+
+// Where a member stands in an object read from a document.
+struct MemberSpot {
+  size_t value = 0;  // the place of its value, zero when no member has the key
+  size_t index = 0;  // its position among the members, in the order of the text
+  size_t count = 0;  // how many members the object has, repeated ones included
+};
+
+// Looks for `key` in the object at `place`. Of a repeated key the last one counts. Zero can stand
+// for "not found", since a member's value is at least two places after its object.
+MemberSpot FindMember(const Document& doc, size_t place, std::string_view key) {
+  MemberSpot spot;
+  const size_t end = doc.End(place);
+  // Steps from key to key: i is a key, i + 1 its value. For {"k":1,"j":0,"k":2} and "k", index
+  // goes from 0 to 2 and count ends at 3.
+  for (size_t i = place + 1; i < end; i = doc.After(i + 1), ++spot.count) {
+    if (doc.Text(i) == key) {
+      spot.value = i + 1;
+      spot.index = spot.count;
+    }
+  }
+  return spot;
+}
+
+}  // namespace
 
 // What has been laid out of one list, object or text read from a document.
 struct Value::Laid {
@@ -181,23 +208,12 @@
       auto it = laid.object->find(key);
       return it == laid.object->end() ? nullptr : &it->second;
     }
-    // Of a repeated key the last one counts.
-    const size_t end = n.doc->End(n.place);
-    size_t count = 0;
-    size_t found = 0;
-    bool any = false;
-    // Steps from key to key: i is a key, i + 1 its value. For {"k":1,"j":0,"k":2} and "k", found
-    // goes from 0 to 2 and count ends at 3.
-    for (size_t i = n.place + 1; i < end; i = n.doc->After(i + 1), ++count) {
-      if (n.doc->Text(i) == key) {
-        found = count;
-        any = true;
-      }
-    }
-    if (!any) return nullptr;
+    const auto [value, found, count] = FindMember(*n.doc, n.place, key);
+    if (value == 0) return nullptr;
     // Holds repeated members too, so that found, a position in the text, can index it directly.
     if (!laid.members) {
       List values;
+      const size_t end = n.doc->End(n.place);
       values.reserve(count);
       for (size_t i = n.place + 1; i < end; i = n.doc->After(i + 1))
         values.emplace_back(n.doc, i + 1);
@@ -222,15 +238,8 @@
     auto it = n.laid->object->find(key);
     return it == n.laid->object->end() ? Value() : it->second;
   }
-  // Of a repeated key the last one counts.
-  const size_t end = n.doc->End(n.place);
-  // Zero can stand for "not found", since a member's value is at least two places after its
-  // object.
-  size_t found = 0;
-  for (size_t i = n.place + 1; i < end; i = n.doc->After(i + 1)) {
-    if (n.doc->Text(i) == key) found = i + 1;
-  }
-  return found == 0 ? Value() : Value(n.doc, found);
+  const size_t value = FindMember(*n.doc, n.place, key).value;
+  return value == 0 ? Value() : Value(n.doc, value);
 }
 
 void Value::RepointElsewhere(const Value& from, size_t place) {
